`brontle search` can print a result that never existed in the store. The matches and the pages of rows are read at different moments, so if the reader is refreshing or marking items at the same time, the output can mix old and new statuses or lack items that matched. If a read fails partway, standard output is left with a truncated list, or with JSON that has no closing bracket.

The printed rows should reflect a single state of the database, and a search that fails while reading should print nothing on standard output. It is fine for output to start only after every row is read.

RunSearch does its work in two stages that nothing ties together. RunIndexQuery returns the ids of the matches, best first, and a loop then loads the rows with LoadItemRows, kRowsPerRead ids at a time. Each of those calls is a read of its own, so each sees whatever is committed when it runs. The database is in WAL mode and the reader can be open at the same time, so another process can write between any two of these reads.

The loop already half admits this, because it skips an empty row with the remark that the item was deleted since the query ran. Deletion is only one of the possible changes, though. A status, flag or title can change as well, and such a change reaches only the pages that are read after it. The result is then a list that was not true at any single moment, and nothing in the output shows it.

Suppose a query matches 1200 unread items, which gives pages of 500, 500 and 200. The first page is read, and then the user marks everything as read in the window. Today the first 500 lines carry status 0 and the other 700 carry status 2. If the user deletes ten items of the last page instead, the output has 1190 lines although the query found 1200 matches. With one snapshot around the query and all three page reads, the output has 1200 lines with status 0 in both cases, which is what the store held when the query ran.

The second weakness is in the order of reading and printing. With --json the opening bracket goes to context.out before the first page is loaded, and every row is written as soon as its page arrives. If LoadItemRows throws on the third page of the same example, standard output already holds the bracket and 1000 objects, and the closing bracket never follows. A script gets text that no JSON parser accepts. In the plain format it is worse in a way, because 1000 complete lines look like a finished result unless the exit code is checked. Under the new order the exception leaves before anything reaches context.out, so standard output stays empty.

For the first problem the store already offers the right tool. ReadSnapshot holds a read transaction, so that several statements see the same committed state, and the item list in the window takes its list and its groups from one snapshot for the same reason. RunIndexQuery and LoadItemRows both default to SharedConnection(), which is one connection per thread, so a snapshot opened on that connection covers both of them. I considered checking each row again after loading it, but that could only drop rows. It could not restore a deleted row or an earlier status.

A snapshot alone would bring a new problem if rows still went straight to context.out. When the output is piped into a pager, the write blocks for as long as the user reads, and the read transaction would stay open all that time. An open reader keeps the WAL file from being reset, so it could grow while the reader goes on writing. Collecting the text in a std::ostringstream first means that the snapshot ends before the first byte is printed. The same buffer also solves the truncated output, so the two problems share one remedy.

The price is memory and a later first line. The buffer holds only the fields that WriteRow prints, whereas a loaded TItemRow also carries the description, which is usually the largest text by far. It therefore still pays to load 500 rows at a time and let each page go, and I keep kRowsPerRead as it is. I say this in its comment, since someone could otherwise conclude that paging is pointless once the output is buffered. Several hundred thousand short lines in memory are acceptable for a command that runs once and exits.

The reading moves into a function of its own, WriteMatches, so that the scope of the snapshot is simply the body of that function. It returns false when RunIndexQuery gives nothing, and RunSearch then throws the same CliError with the same text. The check for an empty row stays, because LoadItemRows returns optionals and they must not be dereferenced blindly, but its remark about later deletion is no longer true inside a snapshot and has to change.

One detail of the buffer needs care. A new string stream takes the global locale, which could format ids with digit grouping if the program ever sets one, while context.out may have a different locale. I give the buffer the locale of context.out, so that numbers look exactly as they do now. A search that runs without matches still prints an empty array with a line break under --json, and nothing in the plain format.

A test should pin down the exact output for more than 500 matches in both formats, because that crosses a page boundary and checks the commas between pages. It should also check that a query with nothing to search for throws and leaves the output stream empty. The interleaved write is harder to test, since it needs a second connection that commits between two page reads, and the command has no hook for that. ReadSnapshot itself can be tested at the store level with two connections.

@@ -6,20 +6,26 @@
 //     <Id>\t<status>\t<flag>\t<published>\t<title>
 // or a JSON array of the same objects. Several words after the command are one query. A query
 // with nothing to search for, or one that cannot run, fails with one line on standard error.
+//
+// The matches and their rows are read from one state of the database, and printing starts once
+// the last row is read: a search that fails while reading leaves standard output empty.
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
 #include "cli/CliStore.h"
 #include "retrieval/RFC8601.h"
+#include "store/BRDatabase.h"
 #include "store/BRItemQueries.h"
 #include "store/BRSearch.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace brontle::cli {
 namespace {
 
-// Rows are read a page at a time: the ids of a common word can run to hundreds of thousands.
+// Rows are read a page at a time: the ids of a common word can run to hundreds of thousands, and
+// a row brings its whole description along, which is not printed.
 constexpr std::size_t kRowsPerRead = 500;
 
 std::string JoinedPositionals(const CliArgs& args) {
@@ -55,19 +61,17 @@
     object.Boolean("containsEnclosures", row.containsEnclosures);
 }
 
-int RunSearch(CliContext& context) {
-    CliArgs args(context.words, {"json", "repair"});
-    const std::string text = JoinedPositionals(args);
-    if (args.positionals().empty())
-        throw CliError("usage: search QUERY [--json]");
-    OpenStore(args);
-    std::optional<std::vector<int>> ids = RunIndexQuery(text);
+// Writes the listed items that match, best match first; false when the query could not run. The
+// ids and every page of rows are read in one snapshot, so the output shows a single state of the
+// store even while a refresh writes to it. `out` is a buffer in memory because the snapshot must
+// not stay open while a slow reader takes the output.
+bool WriteMatches(std::ostringstream& out, const std::string& text, bool json) {
+    const ReadSnapshot snapshot(SharedConnection());
+    const std::optional<std::vector<int>> ids = RunIndexQuery(text);
     if (!ids)
-        throw CliError("the search could not run: nothing to search for in the query, or no "
-                       "search index");
-    const bool json = args.has("json");
+        return false;
     if (json)
-        context.out << '[';
+        out << '[';
     bool first = true;
     for (std::size_t at = 0; at < ids->size(); at += kRowsPerRead) {
         const std::size_t end = std::min(ids->size(), at + kRowsPerRead);
@@ -75,13 +79,28 @@
                                     ids->begin() + static_cast<std::ptrdiff_t>(end));
         for (const auto& row : LoadItemRows(page)) {
             if (!row)
-                continue; // deleted since the query ran
-            WriteRow(context.out, *row, json, first);
+                continue; // an id without a row
+            WriteRow(out, *row, json, first);
             first = false;
         }
     }
     if (json)
-        context.out << "]\n";
+        out << "]\n";
+    return true;
+}
+
+int RunSearch(CliContext& context) {
+    CliArgs args(context.words, {"json", "repair"});
+    const std::string text = JoinedPositionals(args);
+    if (args.positionals().empty())
+        throw CliError("usage: search QUERY [--json]");
+    OpenStore(args);
+    std::ostringstream matches;
+    matches.imbue(context.out.getloc()); // numbers as the real output would write them
+    if (!WriteMatches(matches, text, args.has("json")))
+        throw CliError("the search could not run: nothing to search for in the query, or no "
+                       "search index");
+    context.out << matches.str();
     return 0;
 }
 
